The flaps gauge repeats by hand numbers that the shared dial layout already defines: how many marks the pointer is calibrated to, where its tip lies in the bitmap, and the size of the two click halves. If the dial or pointer artwork changes, these silently go stale, and the pointer or the clicks no longer match the picture. The calibration, pointer tip and click halves should follow the layout, and unusable marks or an unusable pointer pivot should stop the build. The image flags should also be readable by name. With today's artwork the gauge must behave exactly as it does now.

The calibration, the pointer and the click halves all describe the same picture, and `layout.h` holds that picture's measurements for both the module and its artwork. This file only half uses it. The pivot and the mark coordinates come from the layout, but the number of marks, the pointer's reference point and both mouse boxes are typed in as literals. They agree with the layout today only because somebody worked them out once, and nothing ties them to it.

The mark count is the most dangerous of these. The literal 4 stands in the size of `rows`, in the loop bound and in the row count passed to `needle_element`. Suppose a fifth mark is added to `kMarks` between the first two. The present loop copies the first four marks and drops the last one without a word, so the pointer has no calibration for full flaps while the artwork shows the mark. Taking the count from `std::size(kMarks)` gives five rows and passes 5 to the needle. With the present four marks the table and the count are what they are now.

A count that follows the layout also accepts whatever the layout holds, so I want the build to reject marks that cannot work. The rows take the marks in their order, and the panel system probably interpolates between neighbouring rows, so the positions have to rise strictly. A mark outside the dial is also a plain mistake. A `static_assert` over a small constexpr function covers both, costs nothing at run time and fails where the person changing the layout will see it. Sorting the rows instead would hide a slip in a list that the artwork reads too.

The reference point `{139, 27}` is the pointer's tip. The layout gives a bitmap 140 pixels wide with its pivot at 27, so the tip is the last column on the pivot's row, that is `kPointerWidth - 1` and `kPointerPivot`. If new artwork moves the pivot to 30, the present lines put the offset at {30, 30} but keep the tip at {139, 27}, and the pointer would probably stand a degree or two off at every mark. The derived tip becomes {139, 30} and stays level with the pivot. I also assert that the pivot lies left of the tip and within the bitmap's height, because otherwise the two points give no sensible direction.

The mouse boxes need more care, because their literals carry a deliberate gap. The left box covers columns 0 to 149 and the right one 151 to 300, so column 150 answers neither. The dial is 302 by 301, which means that column 301 and row 300 lie outside both boxes as well. I keep those margins, since widening the boxes would change what a click does. `(kWidth - 1) / 2` gives 150 and `kHeight - 1` gives 300, and starting the right half at `kHalfWidth + 1` gives 151. The existing comment mentions only the middle column, so I state the other two margins there too.

For a dial 402 pixels wide, the present boxes still end at column 300, and a click on the rest of the right side does nothing. The derived half width is 200, so the left half covers 0 to 199 and the right half 201 to 400, with one silent column at 200 as before. Both halves share everything but their left edge, cursor and event, so a small helper builds them and the size is stated once.

The image flags have the same problem in a milder form: `0x83`, `0x87`, `0x7` and `0x1` are sums of bits that `records.h` already names. The two pointers share the colour key and two drawing options, and the lit one adds `kImageLitTwin` and starts hidden. I put the common bits in `kPointerFlags` and let `pointer_element` add whatever sets a variant apart, so the unlit pointer passes 0. The sums come out the same: 0x83 for the unlit pointer, and 0x87 plus `kImageHidden` for the lit one.

I considered moving the derived values into `layout.h`, but the tip and the click halves are the module's own reading of the picture, and the artwork has no need of them. Keeping them here also leaves the header that the artwork shares alone.

A test should pin down that the records are unchanged: four calibration rows, the reference point {139, 27}, and boxes of 150 by 300 starting at columns 0 and 151. Clicks at columns 149, 150 and 151 should give flaps up, nothing and flaps down. The image flags of all four elements are worth comparing with their old numbers as well, because a wrong bit there would be easy to miss by eye.

@@ -1,6 +1,8 @@
 // Flaps position indicator: one pointer over a dial marked 0, 15, 30 and 40 degrees, with an unlit
 // and a lit dial and pointer. A click on the left half of the dial sends the simulator's "flaps
 // up one notch" event, on the right half "flaps down one notch".
+
+#include <iterator>
 
 #include "layout.h"
 #include "zt84/help.h"
@@ -18,42 +20,75 @@
 
 // ---- element tree: a chain from the dial to the lit pointer --------------------------------------
 
+constexpr uint32_t kMarkCount = std::size(kMarks);
+
+// The calibration rows take the marks in their order, so the marks must rise with the flap
+// position, and each must be a point of the dial.
+constexpr bool marks_usable() {
+  for (uint32_t i = 0; i < kMarkCount; ++i) {
+    const Mark& mark = kMarks[i];
+    if (mark.x < 0 || mark.x >= kWidth || mark.y < 0 || mark.y >= kHeight) return false;
+    if (i > 0 && mark.position <= kMarks[i - 1].position) return false;
+  }
+  return true;
+}
+static_assert(marks_usable(), "the marks must lie on the dial, in rising order of flap position");
+
 constexpr auto make_calibration() {
   struct Table {
-    NonlinearityRow rows[4];
+    NonlinearityRow rows[kMarkCount];
   } t{};
-  for (int i = 0; i < 4; ++i) t.rows[i] = NonlinearityRow{{kMarks[i].x, kMarks[i].y}, kMarks[i].position, 0.0};
+  for (uint32_t i = 0; i < kMarkCount; ++i) {
+    t.rows[i] = NonlinearityRow{{kMarks[i].x, kMarks[i].y}, kMarks[i].position, 0.0};
+  }
   return t;
 }
 constexpr auto calibration = make_calibration();
 
 const FailureRow dial_failures[] = {{failure::electrical, kFailZero, 0}, {0, 0, 0}};
 
-constexpr NeedleElement pointer_element(ElementHeader* const* next, uint32_t flags) {
+// The pointer bitmap points to the right: its tip is in the last column, on the pivot's row.
+constexpr Point kPointerTip{kPointerWidth - 1, kPointerPivot};
+static_assert(kPointerPivot < kPointerTip.x && kPointerPivot < kPointerHeight,
+              "the pivot must lie inside the pointer bitmap, left of the tip");
+
+// What both pointers have in common; variant_flags adds what sets one apart.
+constexpr uint32_t kPointerFlags = kImageColourKey | kImageOption2 | kImageOption80;
+
+constexpr NeedleElement pointer_element(ElementHeader* const* next, uint32_t variant_flags) {
   return needle_element(element_header(kNeedle, kPointer, {kPivotX, kPivotY}, {kPointerPivot, kPointerPivot}, next,
-                                       nullptr, flags),
-                        variable(token::flap_position), nullptr, {139, 27}, calibration.rows, 4);
+                                       nullptr, kPointerFlags | variant_flags),
+                        variable(token::flap_position), nullptr, kPointerTip, calibration.rows, kMarkCount);
 }
 
-NeedleElement lit_pointer = pointer_element(nullptr, kImageHidden | 0x87);
+NeedleElement lit_pointer = pointer_element(nullptr, kImageHidden | kImageLitTwin);
 ElementHeader* const lit_pointer_list[] = {&lit_pointer.header, nullptr};
 
-NeedleElement pointer = pointer_element(lit_pointer_list, 0x83);
+NeedleElement pointer = pointer_element(lit_pointer_list, 0);
 ElementHeader* const pointer_list[] = {&pointer.header, nullptr};
 
-IconElement lit_dial = icon_element(element_header(kIcon, kLitDial, {0, 0}, {0, 0}, pointer_list, dial_failures, 0x7),
+IconElement lit_dial = icon_element(element_header(kIcon, kLitDial, {0, 0}, {0, 0}, pointer_list, dial_failures,
+                                                   kImageColourKey | kImageOption2 | kImageLitTwin),
                                     variable(token::panel_lighting), &lighting_switch, 2);
 ElementHeader* const lit_dial_list[] = {&lit_dial.header, nullptr};
 
 StaticImageElement background =
-    static_element(element_header(kStaticImage, kDial, {0, 0}, {0, 0}, lit_dial_list, nullptr, 0x1));
+    static_element(element_header(kStaticImage, kDial, {0, 0}, {0, 0}, lit_dial_list, nullptr, kImageColourKey));
 ElementHeader* const element_list[] = {&background.header, nullptr};
 
-// The column x = 150 between the halves answers neither.
+// The column x = kHalfWidth between the halves answers neither. The dial's bottom row and, when
+// kWidth is even, its last column lie outside both halves too.
+constexpr int kHalfWidth = (kWidth - 1) / 2;
+constexpr int kHalfHeight = kHeight - 1;
+
+constexpr MouseArea half_area(int32_t x, int32_t cursor, uint32_t event_id) {
+  return child_area(x, 0, kHalfWidth, kHalfHeight, cursor, kMousePress, event_id);
+}
+
 MouseArea mouse_areas[] = {
     parent_area(0, 0, 0, 0, help::flaps),
-    child_area(0, 0, 150, 300, kCursorDecrease, kMousePress, event::flaps_up_notch),
-    child_area(151, 0, 150, 300, kCursorIncrease, kMousePress, event::flaps_down_notch),
+    half_area(0, kCursorDecrease, event::flaps_up_notch),
+    half_area(kHalfWidth + 1, kCursorIncrease, event::flaps_down_notch),
     end_of_parent(),
     end_of_list(),
 };
